PRec accepts field numbers that it cannot send. A value numbered above the record's field count is dropped without notice, a value for field 1 or 2 is lost too, and when one field is given two values only one of them goes out. A mistyped number therefore yields a valid record without the value that the test is about, and a check that expects no effect still passes. A test should fail, naming the field, when PRec is given a number that does not fit the record or that appears twice. Records with correct numbers must come out as they do today.

PRec turns numbered values into a "$P" line. It starts with the tag, then walks from field 2 to field n, writes the car at field 2 and looks up every later field in a std::map. A field without an entry goes out empty, because the field count selects the layout. The loop only asks the map for numbers that the record has, so it never notices an entry that nobody asked for.

That is how values get lost. With n equal to 4, an entry for field 5 is never looked up. An entry for field 2 is skipped, since the car argument is written there, and field 1 is the tag, which the loop does not reach. The comment inside PRec already admits two of these cases: a value above n is dropped without notice, and one for field 2 loses to the car.

There is a third loss that PRec cannot detect as it stands. When a braced list names the same field twice, std::map keeps the first entry and discards the second while the argument is being constructed. By the time the function body runs, only one value is left. No check written against the map could find this, so the parameter type has to change as well.

This matters because the meaning of a field depends on the record length. The header comment gives the example that the time is field 7 of 16 but field 3 of 37, so it is easy to carry a number from a long layout into a short one. The record is still well formed and the parser still accepts it. A check that expects a change would fail with a confusing message, and a check that expects nothing to change would pass without testing anything.

Take PRec("7", 4, {{3, "P"}, {5, "x"}}). Today it returns the tag, 7, P and one empty field, which is exactly what PRec("7", 4, {{3, "P"}}) returns, and nothing tells the two calls apart. With the check in place the returned line is the same, but the running test also gets the failure "field 5 does not fit a record of 4 fields". Likewise, {{3, "P"}, {3, "H"}} silently sends P today, and will send P together with the failure "field 3 is given twice".

I make the parameter a vector of number and value pairs, under the alias PRecFields. The braced lists at the call sites have the same shape for a vector of pairs as for a map, so they need no rewriting. Inside PRec I copy the pairs into a std::map one at a time: the range test comes first, and the result of emplace then shows whether the number was already taken. The rest of the function keeps its lookup, only against this checked map.

An alternative is to keep the map and compare its smallest and largest keys with 3 and n. That is shorter, but it leaves duplicates undetected, and a duplicate is just as likely a slip as a wrong number when a long record is written out by hand. Throwing an exception or asserting would be harsher than needed: it would end the test at the first bad record and hide the checks after it. ADD_FAILURE marks the test as failed and lets it continue, and it is allowed in a function that returns a value, whereas FAIL is not.

The limits are inclusive at both ends. Field 3 is the first one a caller may set, and field n is the last, so only numbers below 3 or above n are refused. For a record of two fields no number is allowed, which is right, because such a record consists of the tag and the car. An empty list of values stays valid. The order of the pairs does not matter, since the line is still assembled by ascending field number.

After a failure PRec still returns a line. A refused number is left out, and for a duplicate the first value stands, which matches what the map did before. I keep this deliberately, so that a bad call produces the same record as today plus a clear message, and not a second behaviour that somebody has to learn.

The position record in the layout gate test is the one set of values stored in a named variable, declared as a std::map. It has to take the new type, because a map does not convert to a vector. Its numbers are 7, 8 and 9 and it is sent in records of nine fields, so it passes the new check. The other calls to PRec have to be checked against the same rule, because any of them with a misplaced number would now fail; I expect them all to fit.

The new behaviour needs tests of its own, since a check that never fires is as quiet as the problem it addresses. One test pins the exact bytes of correct records: an empty last field, fields 3 and 5 of five given out of order, and a record of two fields without values. A second test runs a table with a number above the last field, the car's field, the tag's field and a repeated field. For every row it expects exactly one failure with the right text, and then the unchanged line.

To expect a failure without failing the test itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests already run on. The statement it runs may assign to a local variable, so the returned line can be compared afterwards. The comments need to follow as well: the one describing silent dropping becomes false, the word "map" in the numbering comment no longer fits the argument, and the header should say that PRec can fail a test by itself.

@@ -4,7 +4,8 @@
  * fields, Feed runs it, and the tests then read globals such as LiveCompetitors, LiveSessionInfo
  * and TelemetryLogs. What a field means depends on how many the record has: the time is field 7 of
  * 16 but field 3 of 37. State carries over between records, so the order of Feed calls within a
- * test matters. An unreadable number can turn the usual result -10 into -1.
+ * test matters. An unreadable number can turn the usual result -10 into -1. PRec fails the test by
+ * itself when a field number does not fit the record or is given twice.
  */
 #include "FeedTestSupport.h"
 
@@ -12,28 +13,45 @@
 #include "feed/FeedRecords.h"
 #include "model/SessionDatabase.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A "$P" line of n fields for a car; the given fields (by number) carry values.
-QByteArray PRec(const char* car, int n, const std::map<int, std::string>& values)
-{
-    // The "$P" tag counts as field 1 and the car as field 2, so the map's numbers start at 3.
+// Field numbers with their values. A list and not a map, because a map would drop the second of
+// two values for one field before PRec could see it.
+using PRecFields = std::vector<std::pair<int, std::string>>;
+
+// A "$P" line of n fields for a car; the given fields (by number, in any order) carry values. A
+// number outside 3 to n, or one given twice, fails the test, because the record would go out
+// without a value that the test relies on.
+QByteArray PRec(const char* car, int n, const PRecFields& values)
+{
+    // The "$P" tag counts as field 1 and the car as field 2, so the list's numbers start at 3.
     // PRec("7", 4, {{3, "P"}}) gives $P, 7, P and one empty field.
+    // The line is built even after a failure: a number that does not fit is left out, and of two
+    // values for one field the first stands.
+    std::map<int, std::string> sent;
+    for (const auto& [field, value] : values) {
+        if (field < 3 || field > n)
+            ADD_FAILURE() << "field " << field << " does not fit a record of " << n << " fields";
+        else if (!sent.emplace(field, value).second)
+            ADD_FAILURE() << "field " << field << " is given twice";
+    }
     QByteArray line("$P");
-    // Fields without a value are still sent, empty, because the field count selects the layout. A
-    // value numbered above n is dropped without notice, and one for field 2 loses to the car
-    // argument.
+    // Fields without a value are still sent, empty, because the field count selects the layout.
     for (int i = 2; i <= n; ++i) {
         line.append(FeedFieldSeparator);
         if (i == 2) {
             line.append(car);
             continue;
         }
-        const auto it = values.find(i);
-        if (it != values.end())
+        const auto it = sent.find(i);
+        if (it != sent.end())
             line.append(it->second.data(), qsizetype(it->second.size()));
     }
     return line + "\r\n";
@@ -70,6 +88,38 @@
     }
 };
 
+TEST_F(Telemetry, RecordFieldsGoOutByNumber)
+{
+    // The last field is sent although it is empty.
+    EXPECT_EQ(PRec("7", 4, {{3, "P"}}), QByteArray("$P\xA6" "7\xA6P\xA6\r\n"));
+    // The first and the last number a value may have, given out of order.
+    EXPECT_EQ(PRec("7", 5, {{5, "x"}, {3, "P"}}), QByteArray("$P\xA6" "7\xA6P\xA6\xA6x\r\n"));
+    EXPECT_EQ(PRec("7", 2, {}), QByteArray("$P\xA6" "7\r\n"));
+}
+
+TEST_F(Telemetry, MisplacedRecordFieldsFailTheTest)
+{
+    struct Case {
+        const char* name;
+        PRecFields values;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"above the last", {{3, "P"}, {5, "x"}}, "field 5 does not fit a record of 4 fields"},
+        {"the car", {{2, "8"}, {3, "P"}}, "field 2 does not fit a record of 4 fields"},
+        {"the tag", {{1, "x"}, {3, "P"}}, "field 1 does not fit a record of 4 fields"},
+        {"repeated", {{3, "P"}, {3, "H"}}, "field 3 is given twice"},
+    };
+    // Every row leaves the same line: the car and the first value for field 3.
+    const QByteArray expected("$P\xA6" "7\xA6P\xA6\r\n");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QByteArray line;
+        EXPECT_NONFATAL_FAILURE(line = PRec("7", 4, k.values), k.failure);
+        EXPECT_EQ(line, expected);
+    }
+}
+
 TEST_F(Telemetry, FieldCountsBelowALayout)
 {
     EXPECT_EQ(Feed("$P\xA6" "1234\xA6x\r\n"), -10);
@@ -152,7 +202,7 @@
         c->LapTimes.setLength(2);
         c->CurrentLapNumber = 1;
     }
-    const std::map<int, std::string> gps = {{7, "210.5"}, {8, "39.5"}, {9, "-86.25"}};
+    const PRecFields gps = {{7, "210.5"}, {8, "39.5"}, {9, "-86.25"}};
     // Car 7 opens its gate with 16 fields, while car 8 keeps its own shut with 37. Both records
     // still add one sample to their car's trace.
     EXPECT_EQ(Feed(PRec("7", 16, {{7, "1000"}})), -10);
